The decode command takes its standard input as bytes and passes them on as they come. Text saved as UTF-16, which Windows programs commonly write, therefore reaches the URL search with its byte order mark and a zero byte beside each ASCII character, so the link in it is not recognised as written. Input that starts with a UTF-16 byte order mark, in either byte order, should be decoded as the text it holds, with the results given in UTF-8. Damaged UTF-16 should show U+FFFD, not stop the command. Input without such a mark must decode as it does today.

Decode starts with `Read_All(console.in)` and keeps the result in `text` without looking at its encoding. Read_All appends whatever `sgetn` returns, so a UTF-16 file given as standard input arrives as raw UTF-16 code units. The recognition tables hold schemes and host prefixes as ordinary narrow strings such as "http", and those cannot match a word whose letters are separated by zero bytes. The Classic finder may still stop at a colon byte, but what it then takes as a URL is probably full of zeros.

The remedy belongs between reading and searching. The byte order mark says unambiguously which byte order follows, and the start of the input is the one place where it has that meaning. I therefore convert the text once, right after Read_All returns, and everything after that in Decode works on UTF-8. This also suits the output side, because Print_Json expects UTF-8 and replaces any other byte with U+FFFD.

I could convert inside the loop of Read_All, block by block. That would save holding both forms of the text at once, but a surrogate pair may straddle two blocks, so the loop would have to carry state from one to the next. I could also guess UTF-16 from the pattern of zero bytes when there is no mark, but a guess can misread input that decodes well today. A separate step that acts only on a mark is easier to reason about, and it leaves Read_All a plain reader of bytes.

A new command-line switch is not needed either. The mark already states the encoding, and a user who pipes a file in often does not know how it was saved. A switch would also involve the argument parser, which is a separate matter from how the input is interpreted.

The conversion needs a second large buffer, and this code takes care over those: Read_All advises large pages before it fills fresh memory, and it grows by doubling. The converter needs the same two things, because UTF-8 can be longer than the UTF-16 it comes from. I therefore move the growth step out of the loop into Make_Room, which Read_All and the converter both call. The reservation for seekable input goes through it as well, since reserving and then advising is exactly what Make_Room does. On an empty string it reserves at least the requested size whenever the string's present capacity is too small, so a file of known size is still allocated once.

For the first reservation in the converter I ask for half the byte count. A UTF-16 text of ASCII characters needs one UTF-8 byte for each two-byte unit, so that common case fits without growing. A text whose characters take three bytes each in UTF-8 outgrows the reservation, and the doubling takes over. Append_UTF8 asks for exactly the number of bytes it is about to write, so the last few characters of an ASCII text do not trigger a needless doubling.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. At present `text` holds all six bytes, including the mark and two zeros. With the conversion `text` is the two bytes "hi". The big-endian form FE FF 00 68 00 69 gives the same two bytes, because only the order in which a unit's bytes are combined differs.

A character outside the Basic Multilingual Plane tests the surrogate arithmetic. The bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which stands for U+1F600. Today those six bytes are passed on unchanged, whereas the new code combines the pair and produces F0 9F 98 80. Link descriptions copied from web pages often contain such characters, so this case matters in practice.

Damaged input must not throw or read past the end. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD, and the unit after it is then read as usual. A single byte left over at the end, as in a file cut short, also becomes U+FFFD. Each read of a unit is preceded by a check that both of its bytes exist. An input that is only the mark gives an empty text, which is handled just as empty input is.

Input without either mark is returned from the converter by move, so it stays byte for byte the same and a text of megabytes is not copied. That includes plain UTF-8, Latin-1 and inputs shorter than two bytes, since `compare` on a shorter string simply reports a difference. The one visible change for existing input concerns text that really begins with the bytes FF FE or FE FF in a single-byte encoding. In Latin-1 those are two rare letters side by side, and I accept reading them as a mark.

Tests should feed Decode the same link in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect identical output and the same exit status. Further cases should cover a surrogate pair in the description, an unpaired surrogate and an odd final byte, with U+FFFD expected for the last two. A text of three-byte characters longer than the first reservation would exercise the growth in Make_Room, and a stream that cannot seek would confirm that Read_All still collects its input whole.

@@ -34,6 +34,17 @@
 #endif
 }
 
+// Makes room in `text` for `size` more bytes. It grows at least by doubling,
+// and a new buffer is advised before it is filled.
+void Make_Room(std::string& text, std::size_t size) {
+    if (size <= text.capacity() - text.size()) return;
+    std::string larger;
+    larger.reserve(std::max(2 * text.capacity(), text.size() + size));
+    Prefer_Large_Pages(larger.data(), larger.capacity());
+    larger.append(text);
+    text.swap(larger);
+}
+
 // The whole input, taken in large blocks: standard input read through the
 // stream a character at a time costs many times the decode of the text itself.
 // Input that can seek (a file given as standard input) says its size, so the
@@ -46,33 +57,67 @@
     if (here != std::streampos(-1)) {
         const std::streampos end = source.pubseekoff(0, std::ios::end, std::ios::in);
         if (source.pubseekpos(here, std::ios::in) == here && end > here) {
-            text.reserve(static_cast<std::size_t>(end - here));
-            Prefer_Large_Pages(text.data(), text.capacity());
+            Make_Room(text, static_cast<std::size_t>(end - here));
         }
     }
     std::vector<char> block(static_cast<std::size_t>(Block));
     for (;;) {
         const std::streamsize got = source.sgetn(block.data(), Block);
         const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
-        // A pipe does not say its size: the text grows by doubling, each new
-        // buffer advised before it is filled.
-        if (size > text.capacity() - text.size()) {
-            std::string larger;
-            larger.reserve(std::max(2 * text.capacity(), text.size() + size));
-            Prefer_Large_Pages(larger.data(), larger.capacity());
-            larger.append(text);
-            text.swap(larger);
-        }
+        Make_Room(text, size);  // a pipe does not say its size
         text.append(block.data(), size);
         // Every standard buffer fills the whole request unless the input has ended.
         if (got < Block) return text;
     }
 }
 
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six
+// bits each.
+void Append_UTF8(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    Make_Room(text, tails + 1);
+    text += static_cast<char>(Leads[tails] | (point >> (6 * tails)));
+    for (std::size_t i = tails; i-- > 0;) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Input that starts with a UTF-16 byte order mark, as UTF-8 without the mark;
+// any other input as it is. A surrogate without its partner and a last unit
+// cut in half become U+FFFD.
+std::string As_UTF8(std::string bytes) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit = [&bytes, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    Make_Room(text, bytes.size() / 2);  // enough when every character is ASCII
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = Replacement;
+            }
+        }
+        Append_UTF8(text, point);
+    }
+    if (at < bytes.size()) Append_UTF8(text, Replacement);
+    return text;
+}
+
 }  // namespace
 
 int Decode(Program& program, const Arguments& args, Console& console) {
-    std::string text = Read_All(console.in);
+    std::string text = As_UTF8(Read_All(console.in));
     bool use_zivezadivevu = program.options.Use_ZivezadIvevu;
     if (args.Has("zivezadivevu")) use_zivezadivevu = true;
     if (args.Has("no-zivezadivevu")) use_zivezadivevu = false;
